When a live relay test fails because the relay never becomes ready or forwards the wrong packets, the failure output does not include what the relay wrote to standard error. A packet forwarded too early is not identified either. Those failures should be diagnosable from the test output alone.

Both live tests start the relay as a child process and wait until it listens on `port`, and the signal test first waits for `WaitSignalsTaken`. Those `ASSERT_TRUE` checks carry no message. If the relay exits at once with an error, the test waits up to 10 seconds and then reports only that `WaitUDPListening` returned false. The reason is in the child's standard error, but the output never shows it, and since that output is kept in the test's `TempDir`, it is gone once the test ends. The sequence checks after the sends have the same gap. The port was only free a moment before the relay starts, so another process can take it. In that case the wait may even succeed, and the first symptom is an empty sequence list.

I stream `child.Stderr()` into these checks, as the exit code check in each test already does. The listening checks also name the port. Reading the standard error of a child that still runs is safe, because it goes to a file, not to a pipe that would have to be drained. I considered also reporting whether the child is still alive through `child.Wait(0s)`, but that call may reap the process, and the tests wait for it again after the sequence checks, so I leave it out.

The check that 3 and 4 stay queued has a different weakness: it asks only whether `rx.Receive(1, 300ms)` is empty. Suppose the relay wrongly releases 3 before the signal. Today the failure says that `empty()` was false, without saying which packet came. If the check compares `SeqsOf` of the same call with an empty `std::vector<int>`, the failure shows a list holding 3 against an empty one. It accepts exactly the same case, since one datagram gives one entry in the list, and its message, "3 and 4 wait for 2", stays.

The expected sequences, time limits and order of steps do not change, so a relay that passes today still passes. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not read the standard error file for these messages. If the relay has written nothing by then, the message ends after the port number or the signal text, which still tells which wait failed. No new test is needed, because these are the tests' own diagnostics.

@@ -187,12 +187,13 @@
   testing::ChildProcess child(dir, {"relay", "udp://127.0.0.1:" + std::to_string(port), Dest(rx), "--mirror",
                                     "--jitter-buffer", "1000", "--duration", "3s", "--no-ansi"});
   // Sending before the relay's socket is bound would lose the datagrams.
-  ASSERT_TRUE(testing::WaitUDPListening(port, 10s));
+  ASSERT_TRUE(testing::WaitUDPListening(port, 10s))
+      << "relay not listening on port " << port << ": " << child.Stderr();
   testing::UDPSenderPeer tx;
   for (int seq : {1, 3, 2}) tx.Send(port, Rtp(static_cast<uint16_t>(seq)));
   // Mirror output: 1 on arrival and in order, 3 on arrival and held, 2 on arrival, then 2 and 3 in
   // order, six in all.
-  EXPECT_EQ(SeqsOf(rx.Receive(6, 5s)), (std::vector<int>{1, 1, 3, 2, 2, 3}));
+  EXPECT_EQ(SeqsOf(rx.Receive(6, 5s)), (std::vector<int>{1, 1, 3, 2, 2, 3})) << child.Stderr();
   EXPECT_EQ(child.Wait(15s), 0) << child.Stderr();
   EXPECT_TRUE(contains(child.Stderr(), "INFO: Relay stopped (duration): 3 datagrams in, 6 out"))
       << child.Stderr();
@@ -210,17 +211,21 @@
     const uint16_t port = testing::FreeUDPPort();
     testing::ChildProcess child(dir, {"relay", "udp://127.0.0.1:" + std::to_string(port), Dest(rx),
                                       "--jitter-buffer", "60000", "--output", "json"});
-    ASSERT_TRUE(child.WaitSignalsTaken(10s));
-    ASSERT_TRUE(testing::WaitUDPListening(port, 10s));
+    ASSERT_TRUE(child.WaitSignalsTaken(10s)) << "relay has not taken its signals: " << child.Stderr();
+    ASSERT_TRUE(testing::WaitUDPListening(port, 10s))
+        << "relay not listening on port " << port << ": " << child.Stderr();
     testing::UDPSenderPeer tx;
     for (int seq : {1, 4, 3}) tx.Send(port, Rtp(static_cast<uint16_t>(seq)));
     // 1 is forwarded at once; 3 and 4 stay queued because 2 never comes.
-    EXPECT_EQ(SeqsOf(rx.Receive(1, 5s)), std::vector<int>{1});
-    EXPECT_TRUE(rx.Receive(1, 300ms).empty()) << "3 and 4 wait for 2";
+    EXPECT_EQ(SeqsOf(rx.Receive(1, 5s)), std::vector<int>{1}) << child.Stderr();
+    // Compared as a list, so that a failure names the packet that came too early.
+    EXPECT_EQ(SeqsOf(rx.Receive(1, 300ms)), std::vector<int>{})
+        << "3 and 4 wait for 2\n"
+        << child.Stderr();
     child.Signal(sig);
     EXPECT_EQ(child.Wait(10s), 0) << child.Stderr();
     // After the signal the held 3 and 4 arrive in sequence order before the process exits 0.
-    EXPECT_EQ(SeqsOf(rx.Receive(2, 5s)), (std::vector<int>{3, 4}));
+    EXPECT_EQ(SeqsOf(rx.Receive(2, 5s)), (std::vector<int>{3, 4})) << child.Stderr();
     const nlohmann::json doc = nlohmann::json::parse(child.Stdout(), nullptr, false);
     ASSERT_FALSE(doc.is_discarded()) << child.Stdout();
     // Two packets, 3 and 4, were queued at once, and the signal flush put the reordering right,
